A soft body built from a mesh with vertices that no triangle uses should consist of the used vertices only. Today each unused vertex numbered below the highest index still becomes a node with no link or face. That node drifts apart from the cloth while counting as part of the body, and it is even pinned to the owner when its vertex is marked. Nodes should exist for the used vertices alone, with pinning and drawing still reaching the right vertices. Unused vertices keep their source values in the drawn copy. Meshes whose vertices are all used must behave as now.

CreateSoftBody copies the position of every vertex of the source descriptor and passes the raw index list on with it. BuildTriMeshSoftBody takes its node count as the highest index plus one, and its own comment says that triangles {0, 2, 5} give six nodes with nodes 1, 3 and 4 unlinked. A mesh whose index list skips some vertices therefore gets loose nodes inside its soft body.

Such a node is a full member of the body as far as the physics library is concerned. It feels gravity and any force added to the whole body, but no link holds it to the cloth, so it falls on its own until something stops it. The library works out the body's bounds from its nodes, so a loose node can stretch the box far beyond the visible cloth. ConfigureSoftBody probably spreads total_mass over all nodes alike, in which case the loose nodes also take mass away from the cloth.

The rest of the file relies on node i being vertex i. AnchorSoftBody walks the source vertices up to the smaller of the two counts and pins node i when vertex i is marked, so a marked but unused vertex gives the owner an anchor on a loose node. CopySoftBodyToVertices writes node i into vertex i in the same way. If I drop nodes, both loops need to know which vertex each node stands for.

I close the gaps in CreateSoftBody and leave the behaviour of BuildTriMeshSoftBody alone. That builder is also called directly by the tests and the benchmark with their own arrays, and its header comment presents it as the library's mesh builder without the large edge table. Changing its node numbering would alter what those callers get. A comment there can simply say that CreateSoftBody no longer hands it an index list with gaps.

Giving the loose nodes zero mass would be shorter, but it is not enough. They would stop falling, yet they would stay where they were placed while the cloth follows its owner, and they would still count towards the bounds. Removing them before the body is built is cleaner, because the library then never learns of them.

The numbering goes in ascending vertex order. While the existing loop checks the indices, it also marks each vertex that it meets. A second pass over the vertices gives each marked one the next node number, appends its position, and records the vertex in node_vertices. Last, the index list is rewritten from vertex numbers to node numbers. The bounds check still runs before an index is used to mark anything, and its message still prints the vertex index from the mesh.

The list of vertices has to live as long as the body, and drawn_copies already has exactly that lifetime: CreateSoftBody fills its entry and DestroySoftBody erases it. I therefore let each entry hold the descriptor together with the node list. One helper, ForEachNodeVertex, looks the entry up once and passes each node with its vertex to both loops, so there is no hash lookup per node. For a body without an entry the helper pairs node i with vertex i, as the loops do now. It skips any vertex at or past the count it is given, which keeps the bound that the present loops take from the vertex count.

Take six vertices and the triangles (0, 1, 2) and (0, 2, 5). At present the highest index is 5, so the body has six nodes, and nodes 3 and 4 have neither link nor face. With the new numbering, node_vertices is {0, 1, 2, 5}, the index list becomes 0, 1, 2, 0, 2, 3, and the body has four nodes. Node 3 is then written back into vertex 5. If vertex 5 is marked, node 3 is anchored with the source position of vertex 5 as its pivot. If vertex 4 is marked, there is no anchor for it, whereas today there is one on a loose node. For a mesh of four vertices with the triangles (0, 1, 2) and (0, 2, 3), every vertex is used, so node_vertices is {0, 1, 2, 3} and the positions and indices passed to the builder are the same as today.

Vertices 3 and 4 in the first example keep their source values in the mesh's own copy, because no node writes to them. Unused vertices past the highest index are already treated like that. The drawn copy takes only the first index list, and that list does not name them. It still has to be checked that no other code takes a soft-body mesh's node index for a vertex index.

A test should build a soft body through CreateSoftBody from the six-vertex mesh and expect four nodes. After AnchorSoftBody with vertices 4 and 5 marked, it should find one anchor, on node 3. After CopySoftBodyToVertices, vertex 5 should hold the position of node 3, while vertices 3 and 4 still hold their source positions. A second case with every vertex used should pin down that node i remains vertex i.

@@ -53,8 +53,25 @@
           int32_t(std::floor(p.z() / kSeamDistance))};
 }
 
-// The vertex copy each soft body is drawn through.
-std::unordered_map<const btSoftBody*, _mesh_descriptor*> drawn_copies;
+// The vertex copy a soft body is drawn through, and the vertex each of its nodes stands for.
+struct DrawnCopy {
+  _mesh_descriptor* descriptor = nullptr;
+  std::vector<uint32_t> node_vertices;
+};
+std::unordered_map<const btSoftBody*, DrawnCopy> drawn_copies;
+
+// Calls f(node, vertex) for each node whose vertex is below vertex_count, in node order. In a body
+// without a drawn copy, node i stands for vertex i.
+template <class F>
+void ForEachNodeVertex(const btSoftBody* body, uint32_t vertex_count, F&& f) {
+  const auto found = drawn_copies.find(body);
+  const uint32_t* node_vertices = found != drawn_copies.end() ? found->second.node_vertices.data() : nullptr;
+  const uint32_t n = uint32_t(body->m_nodes.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t vertex = node_vertices ? node_vertices[i] : i;
+    if (vertex < vertex_count) f(int(i), vertex);
+  }
+}
 
 // "<mesh name>#softbody", numbered when another object holds that name (a copy a script kept
 // from a mesh of the same name).
@@ -74,7 +91,8 @@
   if (triangle_count <= 0) return nullptr;
   int node_count = 0;
   // The node count is the highest index plus one, so positions must hold that many vertices.
-  // Triangles {0, 2, 5} give six nodes, and nodes 1, 3 and 4 stay unlinked.
+  // Triangles {0, 2, 5} give six nodes, and nodes 1, 3 and 4 stay unlinked. CreateSoftBody closes
+  // such gaps before it calls this.
   for (int i = 0; i < triangle_count * 3; ++i) node_count = std::max(node_count, triangles[i] + 1);
   std::vector<btVector3> nodes(node_count);
   for (int i = 0; i < node_count; ++i) nodes[i] = btVector3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
@@ -146,18 +164,32 @@
   const uint32_t vertex_count = source->vertices.count;
   // The body gets a copy of the mesh of its own.
   if (!ChargeDescriptorGeometry(vertex_count, source->indices[0].count)) return false;
-  std::vector<float> positions(size_t(vertex_count) * 3);
-  for (uint32_t i = 0; i < vertex_count; ++i) std::memcpy(&positions[3 * i], source->vertices[i].position, 3 * sizeof(float));
   std::vector<int> indices(index_count);
+  // The node of each vertex; -1 for a vertex that no triangle uses.
+  std::vector<int> vertex_nodes(vertex_count, -1);
   for (uint32_t i = 0; i < index_count; ++i) {
     indices[i] = source->indices[0][i];
-    // Every index is checked before building, because BuildTriMeshSoftBody reads positions at
-    // whatever index it is given.
+    // Every index is checked before building, because positions are read at whatever index the
+    // triangles give.
     if (indices[i] >= int(vertex_count)) {
       engine_log("!!!error: %s - soft body index %d outside %u vertices!\n", mesh->name.text, indices[i], vertex_count);
       return false;
     }
-  }
+    vertex_nodes[indices[i]] = 0;
+  }
+  // Only used vertices become nodes, numbered in vertex order: a node without links would fall
+  // away from the cloth and stretch the body's bounds.
+  std::vector<uint32_t> node_vertices;
+  std::vector<float> positions;
+  for (uint32_t i = 0; i < vertex_count; ++i) {
+    if (vertex_nodes[i] < 0) continue;
+    vertex_nodes[i] = int(node_vertices.size());
+    node_vertices.push_back(i);
+    const float* p = source->vertices[i].position;
+    positions.insert(positions.end(), p, p + 3);
+  }
+  // From here on the triangles name nodes.
+  for (int& index : indices) index = vertex_nodes[index];
   btSoftBody* body =
       BuildTriMeshSoftBody(*soft_body_world_info, positions.data(), indices.data(), int(index_count / 3));
   // Seam links are appended after the edge links, and they tie split vertices that share a place.
@@ -170,7 +202,7 @@
   _string name;
   CopyName(name, mesh);
   auto* own = new _mesh_descriptor(name.text, mesh->material);
-  drawn_copies[body] = own;
+  drawn_copies[body] = {own, node_vertices};
   own->vertices.Assign(source->vertices);
   own->indices[0].Assign(source->indices[0]);
   own->Upload();
@@ -224,19 +256,17 @@
   const _mesh_descriptor* source = mesh->physics_body->source;
   btRigidBody* owner = OwnerBody(mesh);
   if (owner && source) {
-    // Bounded by both counts, so a source with more vertices than nodes never indexes past the
-    // nodes.
-    const uint32_t n = std::min<uint32_t>(source->vertices.count, uint32_t(body->m_nodes.size()));
-    for (uint32_t i = 0; i < n; ++i) {
-      const _mesh_vertex& v = source->vertices[i];
+    // Goes by nodes, so a marked vertex that no triangle uses gets no anchor.
+    ForEachNodeVertex(body, source->vertices.count, [&](int node, uint32_t vertex) {
+      const _mesh_vertex& v = source->vertices[vertex];
       uint32_t mark;
       // A vertex is pinned when the first four bytes of its bone indices are not all zero.
       std::memcpy(&mark, v.bone_indices, sizeof mark);
-      if (mark == 0) continue;
+      if (mark == 0) return;
       // The source position serves as the pivot in the owner body's frame. Collisions between node
       // and owner are disabled, and the anchor has full influence.
-      body->appendAnchor(int(i), owner, btVector3(v.position[0], v.position[1], v.position[2]), true, 1);
-    }
+      body->appendAnchor(node, owner, btVector3(v.position[0], v.position[1], v.position[2]), true, 1);
+    });
   }
   // Moves every node into the root's world placement, and runs whether or not there is an owner.
   if (mesh->root) body->transform(TransformOf(mesh->root->global));
@@ -249,15 +279,15 @@
   // The wind force is added anew on each call.
   if (p.wind) body->addForce(btVector3(p.wind_force[0], p.wind_force[1], p.wind_force[2]));
   _fixed_array<_mesh_vertex>& vertices = mesh->descriptor->vertices;
-  // Positions and normals are written into the mesh's own vertex copy, bounded by both counts.
-  const uint32_t n = std::min<uint32_t>(vertices.count, uint32_t(body->m_nodes.size()));
-  for (uint32_t i = 0; i < n; ++i) {
-    const btSoftBody::Node& node = body->m_nodes[int(i)];
+  // Positions and normals are written into the mesh's own vertex copy, each node into the vertex
+  // it stands for. Vertices without a node keep their values.
+  ForEachNodeVertex(body, vertices.count, [&](int i, uint32_t vertex) {
+    const btSoftBody::Node& node = body->m_nodes[i];
     for (int c = 0; c < 3; ++c) {
-      vertices[i].position[c] = node.m_x[c];
-      vertices[i].normal[c] = node.m_n[c];
+      vertices[vertex].position[c] = node.m_x[c];
+      vertices[vertex].normal[c] = node.m_n[c];
     }
-  }
+  });
 }
 
 void DestroySoftBody(_mesh* mesh) {
@@ -268,7 +298,7 @@
   RemoveSoftBodyFromWorld(body);
   _mesh_descriptor* own = nullptr;
   if (const auto found = drawn_copies.find(body); found != drawn_copies.end()) {
-    own = found->second;
+    own = found->second.descriptor;
     drawn_copies.erase(found);
   }
   delete body;
